A pull can change the repository in cases where it should simply be refused. If the named branch is not checked out and the histories have diverged, the fetched commit is merged into whatever branch HEAD is on. A pull during an unfinished merge can throw that merge away. A missing user identity is noticed only once a new merge is already open, and a fast-forward whose branch cannot be moved leaves the new files behind. These pulls should answer with a failure and leave the branch, the files and any open merge as they were, because users lose work or commit to the wrong branch otherwise.

The four symptoms share one cause: the pull starts to change things before it knows that it can finish. `fast_forward` already guards against one of these cases by comparing HEAD's reference name with the branch's name. `merge` has no such guard, although it works on HEAD just as much.

The wrong-branch case is the worst. `git_merge` takes a repository and the fetched commit, and no target branch, so the merge always goes into HEAD. `merge` does receive the branch reference, but uses it only to build the message text. Suppose HEAD is on `main`, the caller pulls `feature`, and the fetched commit has diverged from `main`. Today the analysis reports a normal merge, a merge commit lands on `main`, and its message claims "Merge remote-tracking branch 'origin/feature' into feature". The reply is code 0 with "Updated by 3-way merge". The same input should give code -1 and "Branch is not checked out", which is the text that the fast-forward path already answers.

I considered doing the merge in memory and moving the named branch without touching the files. That would let a pull update a branch that is not checked out, but it is a new feature, and conflicts would have no working directory to be resolved in. The fast-forward path already refuses this situation, so refusing it here too is the consistent answer.

The second case is a pull while an earlier merge is still open. The fast-forward path ends with `git_repository_state_cleanup`, which removes the merging state whether this pull created it or not. The merge path records a new `MERGE_HEAD`, and if `git_merge` fails, libgit2 probably cleans up the state on its way out. Either way the user's half-resolved merge can no longer be continued as the merge it was. `git_repository_state` answers exactly this question, so any value other than `GIT_REPOSITORY_STATE_NONE` becomes a refusal. That also covers an open cherry-pick or revert, which the same cleanup would end.

Both checks belong to both ways of updating, so I put them in one helper, `refuse_update`, and call it from `pull_changes` before either path runs. Repeating the HEAD comparison in `merge` would work, but the two copies could drift apart again, which is how this gap looks today. The helper returns an optional reply, because a refusal is already a finished answer and needs no further translation.

The place of the call matters. The up-to-date answer comes first and stays first, since it changes nothing and there is no reason to turn it into a failure during an open merge. The call is also limited to the fast-forward and normal flags, so an analysis with neither flag still reaches the final "Invalid Merge analyis result" reply. The fetch has happened by then, but a fetch does not touch the local branch, the files or the open merge.

The third case is about order inside `merge`. Today `git_merge` runs first, and only afterwards does `read_identity` find out whether a name and an email are configured. With neither set, the reply is the identity failure, yet `MERGE_HEAD` is recorded and the files are already merged. Nothing in the reply says so. With the state check in place this would be even more awkward: the user would set the identity, pull again, and be refused because of a merge that they never knew about. So the two changes have to come together.

The remedy is to gather everything the commit needs before calling `git_merge`: the identity, both branch names, the message, HEAD's commit and the fetched commit. None of these depends on the result of the merge. `git_merge` creates no commit, so HEAD's commit read beforehand is still the right first parent afterwards. For a repository without an identity, the reply is the same failure as before, but `MERGE_HEAD` does not exist and the files are untouched. The next pull, with the identity set, simply merges.

Moving the HEAD lookup also shows a leniency that I do not want to keep. The present code ignores a failure to read HEAD and goes on with the fetched commit as the only parent, which is not a merge commit at all. Once the helper has confirmed that HEAD is on the pulled branch, a HEAD that cannot be read is a genuine error, so it is returned. An unborn HEAD should not get this far, and if it does, it answers "Unable to resolve HEAD". The comment on `continue_merge` that calls it stricter than `merge()` becomes false, so I reword it.

The fourth case is in `fast_forward`. The checkout has to come before the branch moves, because a safe checkout compares the files with HEAD. If `git_reference_set_target` then fails, for example because a lock file for the branch is left in the repository, the files are the new commit's while the branch names the old one. Take a file containing "1" in the old commit and "2" in the fetched one. Today the failure reply leaves "2" on disk and in the index, and the user sees a staged change that they never made. Afterwards the file should contain "1" again.

To undo this I run a second safe checkout back to the commit that HEAD named before. Its baseline has to be the fetched commit's tree, because that is what the files now match. With the default baseline, HEAD, the new files would look like local edits and a safe checkout would not overwrite them. A hard reset would also restore the old files, but it would discard uncommitted edits in files that the fast-forward did not touch, and keeping those is the whole point of the safe strategy. I load the old commit and the new tree before the first checkout, so a missing object is reported while nothing has changed.

The undo can fail too. I still report the error from moving the branch, since that is the cause the user has to deal with. `moved.error()` holds its own copy of the message, so the second checkout does not disturb it. Locking the reference through a transaction before the checkout is another option, but it would change how every successful fast-forward writes the branch and its reflog, and I prefer to leave the successful path alone.

I leave failures after a successful `git_merge` as they are. If writing the commit fails, the merge stays open on purpose, because the continue command can finish it from there. Rolling back at that point would need a reset, with the risk to uncommitted work that I have just avoided. A conflict likewise still returns -2 with the merge open.

Callers read the compact JSON reply with its code and message, so the refusals fit what they already handle. The only new text is "Another operation is still in progress". Tests should pull a diverged branch while another is checked out and assert that the other branch's tip has not moved. They should pull during a conflicted merge, after the remote has advanced, and assert that the merge can still be continued. A diverged pull without an identity should leave no `MERGE_HEAD`, and a fast-forward with a lock file on the branch should leave the old contents, with an unrelated local edit still in place.

@@ -15,21 +15,41 @@
 
 namespace {
 
-    // Moves HEAD's branch to the fetched commit without discarding uncommitted work.
-    std::string fast_forward(
-        git_repository* repo, git_reference* branch, const std::string& branch_name, const git_oid& target_id)
-    {
-        // The checkout below rewrites the working directory, which belongs to whatever HEAD points
-        // at. If HEAD is detached, unborn or on another branch, moving this branch that way would
-        // leave files and HEAD out of step, so it is refused before anything changes.
+    // The reply that refuses to update the branch, or nothing when a fast-forward or a merge may go
+    // ahead. It only reads, so a refused pull leaves the branch, the index and the files alone.
+    std::optional<std::string> refuse_update(git_repository* repo, const git_reference* branch)
+    {
+        // Both updates rewrite the working directory, which belongs to whatever HEAD points at, and
+        // git_merge always merges into HEAD. If HEAD is detached, unborn or on another branch, a
+        // fast-forward would leave files and HEAD out of step, and a merge would land in the wrong
+        // place.
         auto head = acquire<Reference>(git_repository_head, repo);
         if (!head || !git_reference_is_branch(head->get())
             || std::string_view(git_reference_name(head->get())) != git_reference_name(branch))
             return reply_text(-1, "Branch is not checked out");
-
+        // Both updates end with a state cleanup, which would also drop a merge, revert or
+        // cherry-pick that the user has not finished yet.
+        if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE)
+            return reply_text(-1, "Another operation is still in progress");
+        return std::nullopt;
+    }
+
+    // Moves HEAD's branch to the fetched commit without discarding uncommitted work. The caller has
+    // made sure with refuse_update that the branch is the one checked out.
+    std::string fast_forward(
+        git_repository* repo, git_reference* branch, const std::string& branch_name, const git_oid& target_id)
+    {
+        // The files change before the branch does. Both sides are loaded first, so that the files
+        // can be put back if the branch then cannot be moved.
+        auto previous = acquire<Object>(git_revparse_single, repo, "HEAD");
+        if (!previous)
+            return failure_reply(previous.error());
         auto target = acquire<Object>(git_object_lookup, repo, &target_id, GIT_OBJECT_COMMIT);
         if (!target)
             return failure_reply(target.error());
+        auto target_tree = acquire<Object>(git_object_peel, target->get(), GIT_OBJECT_TREE);
+        if (!target_tree)
+            return failure_reply(target_tree.error());
         // A safe checkout refuses (conflict) where local changes would be overwritten.
         git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
         // The safe strategy compares the files with HEAD as the baseline, so the checkout has to
@@ -40,8 +60,18 @@
             return failure_reply(ok.error());
         // This text becomes the reflog entry for the move.
         std::string log = "Fast-forwarded " + branch_name;
-        if (auto moved = acquire<Reference>(git_reference_set_target, branch, &target_id, log.c_str()); !moved)
+        if (auto moved = acquire<Reference>(git_reference_set_target, branch, &target_id, log.c_str()); !moved) {
+            // The files are the target's by now, while the branch still names its old commit. With
+            // the target as the baseline, a safe checkout takes back what the first one wrote and
+            // keeps local changes. Against HEAD, the new files would pass for local changes.
+            git_checkout_options undo = GIT_CHECKOUT_OPTIONS_INIT;
+            undo.checkout_strategy = GIT_CHECKOUT_SAFE;
+            undo.baseline = reinterpret_cast<git_tree*>(target_tree->get());
+            // The result is not looked at: the failed move is the cause, so that is what the reply
+            // reports either way.
+            git_checkout_tree(repo, previous->get(), &undo);
             return failure_reply(moved.error());
+        }
         if (auto ok = check(git_repository_state_cleanup(repo)); !ok)
             return failure_reply(ok.error());
         return reply_text(0, "Updated branch by Fast-forward");
@@ -63,13 +93,9 @@
     std::string merge(
         git_repository* repo, git_reference* branch, git_reference* upstream, const git_annotated_commit* fetched)
     {
-        const git_annotated_commit* heads[] = { fetched };
-        git_merge_options merge_opts = GIT_MERGE_OPTIONS_INIT;
-        // This updates the index and working directory and records MERGE_HEAD, but creates no
-        // commit. The commit is made further down, once the index proves free of conflicts.
-        if (git_merge(repo, heads, 1, &merge_opts, nullptr) < 0)
-            return reply_text(-1, "Unknown Merge Error");
-
+        // Everything the merge commit needs besides the merged index is gathered before git_merge.
+        // A missing identity or an unreadable commit is then reported while the repository is still
+        // untouched, and not with a merge left open that the reply does not mention.
         auto who = read_identity(repo);
         if (!who)
             return failure_reply(who.error());
@@ -86,6 +112,24 @@
         // For upstream "origin/main" and branch "main" this reads "Merge remote-tracking branch
         // 'origin/main' into main".
         std::string message = fmt::format("Merge remote-tracking branch '{}' into {}", up_name, branch_name);
+
+        // git_merge does not move HEAD, so the commit read here is still our side afterwards.
+        auto head = head_commit_or_unborn(repo);
+        if (!head)
+            return failure_reply(head.error());
+        // An unborn branch has no commit to merge into.
+        if (!*head)
+            return reply_text(-1, "Unable to resolve HEAD");
+        auto fetched_commit = acquire<Commit>(git_commit_lookup, repo, git_annotated_commit_id(fetched));
+        if (!fetched_commit)
+            return failure_reply(fetched_commit.error());
+
+        const git_annotated_commit* heads[] = { fetched };
+        git_merge_options merge_opts = GIT_MERGE_OPTIONS_INIT;
+        // This updates the index and working directory and records MERGE_HEAD, but creates no
+        // commit. The commit is made further down, once the index proves free of conflicts.
+        if (git_merge(repo, heads, 1, &merge_opts, nullptr) < 0)
+            return reply_text(-1, "Unknown Merge Error");
 
         auto index = acquire<Index>(git_repository_index, repo);
         if (!index)
@@ -119,18 +163,10 @@
             return reply_text(-2, "Conflicts found", data);
         }
 
-        // Without a readable HEAD the merge commit has the fetched commit alone as parent.
-        auto head = head_commit_or_unborn(repo);
         // Order matters: HEAD's commit comes first, so our side is the first parent of the merge.
         // The vector holds bare pointers, and head and fetched_commit must live until commit_index
         // returns.
-        std::vector<const git_commit*> parents;
-        if (head && *head)
-            parents.push_back(head->get());
-        auto fetched_commit = acquire<Commit>(git_commit_lookup, repo, git_annotated_commit_id(fetched));
-        if (!fetched_commit)
-            return failure_reply(fetched_commit.error());
-        parents.push_back(fetched_commit->get());
+        const std::vector<const git_commit*> parents { head->get(), fetched_commit->get() };
         if (auto id = commit_index(repo, index->get(), *who, message, parents); !id)
             return failure_reply(id.error());
         // Ends the merging state by removing files such as MERGE_HEAD. This waits until the commit
@@ -143,8 +179,9 @@
 } // namespace
 
 // Fetches before it analyses, and changes the working directory only in the fast-forward and merge
-// branches. The local branch must already have an upstream; push_changes records a missing one,
-// but here it is a failure.
+// branches. Both are refused when the branch is not the one checked out, or while another operation
+// such as an unfinished merge is open. The local branch must already have an upstream; push_changes
+// records a missing one, but here it is a failure.
 std::string pull_changes(
     const RemoteAuth& auth, const std::string& proj_id, const std::string& repo_path, const std::string& branch_name)
 {
@@ -209,6 +246,13 @@
     // fast-forward one. Testing fast-forward first avoids a needless merge commit.
     if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE)
         return reply_text(0, "All branches are upto date");
+    // Asked only when there is something to update: the answer above changes nothing, so it is given
+    // whatever HEAD points at and whatever else is open.
+    constexpr int updates = GIT_MERGE_ANALYSIS_FASTFORWARD | GIT_MERGE_ANALYSIS_NORMAL;
+    if (analysis & updates) {
+        if (auto refusal = refuse_update(r, branch->get()))
+            return *refusal;
+    }
     if (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)
         return fast_forward(r, branch->get(), branch_name, fetched_id);
     if (analysis & GIT_MERGE_ANALYSIS_NORMAL)
@@ -239,8 +283,8 @@
     if (!index)
         return failure_reply(index.error());
     auto head = head_commit_or_unborn(r);
-    // Stricter than merge(): an unborn branch is still accepted and gives a single parent, but any
-    // other failure to read HEAD stops the commit.
+    // As in merge(), a failure to read HEAD stops the commit. Unlike there, an unborn branch is
+    // accepted and gives a single parent.
     if (!head)
         return failure_reply(head.error());
     std::vector<const git_commit*> parents;
